Several cases in FrameControlsTest can pass although the action they are about never happened. An offset that is never applied still satisfies the check that it is not applied twice. A value typed without Enter is appended to whatever the list already shows. The alignment loop is content with an empty document. Centring, and the notice for transparent frames, have the same weakness. Make these cases start from a known state and show that the action took effect, and also cover that a chosen value waits for Enter to be released. The program's behaviour must stay as it is.

The common fault in these cases is that they check that something did not happen, or that a final value holds, without establishing that the action under test did anything. Such a check passes when the program is right, but it also passes when the key events never reach the list or when the list ignores the text. I want each of them to fail in that situation.

The clearest instance is anEnterPressedElsewhereAppliesNoOffsetAgain. It types "largeur -10", stores whatever width frame 1 then has, sends stray Enter releases three times, and compares the width with the stored one. If the typed offset were ignored, frame 1 would stay 89 wide, the stored width would be 89, and the final comparison would be 89 against 89. With the offset applied the stored width is 79, so comparing it with 79 straight after it is read separates the two situations.

That still leaves the question of whether the list could have applied anything during the loop. If the list no longer held a usable offset, the stray releases would be harmless for the wrong reason. A genuine Enter in the list after the loop settles this: the list should still show "largeur -10", so frame 1 goes from 79 to 69. OffsetComboBox documents that it counts only a release whose press it received itself, and one real press and release after three foreign ones is the natural contrast.

The second fault is in the check that only Enter confirms. It focuses list 3 and sends "+9" with keyClicks, but it does not clear the line edit first, as the type helper does. The characters are therefore appended to the current text, because a plain setFocus does not select it. If the list shows "longueur + 1", it ends up showing "longueur + 1+9", which is not a form of offset the user would type. The height would probably stay at 82 even if the list confirmed on every keystroke.

The cause is that type does two jobs, replacing the text and pressing Enter, so a case that needs the first without the second has to repeat it by hand and can forget the clearing. I split the helper: write replaces the text, confirm presses and releases Enter, and type calls both. The step helper gets the same treatment, with move doing the arrow keys alone. The key sequences that type and step send stay the same, so their existing callers are unaffected.

With write, list 3 holds exactly "longueur + 9" and the height is still expected to be 82. Calling confirm(3) afterwards must then give 91. That second half proves that the text was a valid value all along and that Enter was the only thing missing. I use the full wording instead of the bare "+9" so that the text is the same kind as the list's own items.

I considered just inserting a clear call before the existing keyClicks. It would repair that one place, but the case would still not show that the pending value was usable, and the next case that needs an unconfirmed value would have to repeat the same sequence. Two small helpers cost little and make the intent readable at the call.

Once unconfirmed values are easy to produce, the rule behind them deserves its own case. The list promises that a value counts only when Enter is released, which is narrower than saying that Enter is needed. The new case moves list 1 up seven items, checks that it shows "largeur + 7" while frame 1 is still 89 wide, presses Enter and expects 89 again, then releases it and expects 96. It does the same with a typed "hauteur + 10", where the top of frame 1 stays at 24 until the release and then becomes 34. One stepped value and one typed value cover both ways of choosing.

In the alignment case, the model of frame 2 receives the text "Nom\nadresse", and after the step a loop checks the alignment of each block in the card's document. A QTextDocument always has at least one block, so the loop would also pass on a document holding a single empty block. Nothing there shows that the two paragraphs ever reached the control. I call showModel, which is documented to show the frames and their texts, compare the plain text, and after the step require two blocks before the loop runs.

I also call showFrameTops after showModel. The case later checks that selectionEnd is 0, and I do not want that check to depend on where filling the control happens to leave the cursor. Starting with the cursor at the top keeps the check's present meaning: the alignment step must leave neither a selection nor a displaced cursor.

The centring check expects frame 2 at x = -2 after two steps down in list 13, but nothing says where the frame stood before. If it already stood at -2, the check would prove nothing. I set frameLeft to 10, show the model and check that the control is at 10. Only then do I step to "centré", so the -2 has to come from the list. Centring should depend on the widths of the card and the frame and not on the previous left, so the expected value does not change.

The transparent case has two such gaps. First, it requires an empty prompter after step(5, -2), which also holds if the step does nothing. I give frame 1 an alignment code of -1 beforehand, which none of the named codes uses, and require that it is gone afterwards. I do not name the code that replaces it, because the point here is only that the list acted without a notice. An unknown code is treated as left by the model, so the starting value is harmless.

Second, the notice must appear once, so at least one later geometry change has to be known to work. The top offset in list 7 is one change, but the typed "gauche" in list 13 has no check of its own effect. I follow it with "largeur -2" and expect the model's frameWidth to be 87, since 89 less 2 is 87. The comparison of the shown texts comes after that, so the single message now stands against a further geometry change that demonstrably happened.

No existing expectation is dropped, and the program itself is untouched. The new figures follow from the start width of 89, the start height of 81, the start top of 24 and plain offsets, with no correction at the card's edge involved. The one thing I rely on without a direct statement is that a list keeps its text after confirming it, which the repeated Enter needs. OffsetComboBox says that a stray release must not apply the value a second time, so this is very probably so.

@@ -25,20 +25,31 @@
   }
   QLabel* label(const char* name) { return main().findChild<QLabel*>(QString::fromLatin1(name)); }
 
-  /// Types `text` into list `number` and releases Enter, as a user confirms a value.
-  void type(int number, const QString& text) {
+  /// Writes `text` into list `number` in place of what it shows, and leaves it unconfirmed.
+  void write(int number, const QString& text) {
     OffsetComboBox* control = list(number);
     control->setFocus();
     control->lineEdit()->clear();
     QTest::keyClicks(control, text);
-    QTest::keyClick(control, Qt::Key_Return);
-  }
-  /// Steps `steps` items up (negative: down) in list `number`, then releases Enter.
-  void step(int number, int steps) {
+  }
+  /// Moves `steps` items up (negative: down) in list `number`, and leaves the item unconfirmed.
+  void move(int number, int steps) {
     OffsetComboBox* control = list(number);
     control->setFocus();
     for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(control, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-    QTest::keyClick(control, Qt::Key_Return);
+  }
+  /// Presses and releases Enter in list `number`, as a user confirms what it shows.
+  void confirm(int number) { QTest::keyClick(list(number), Qt::Key_Return); }
+
+  /// Types `text` into list `number` and releases Enter, as a user confirms a value.
+  void type(int number, const QString& text) {
+    write(number, text);
+    confirm(number);
+  }
+  /// Steps `steps` items up (negative: down) in list `number`, then releases Enter.
+  void step(int number, int steps) {
+    move(number, steps);
+    confirm(number);
   }
 
  private slots:
@@ -91,6 +102,7 @@
   void anEnterPressedElsewhereAppliesNoOffsetAgain() {
     type(1, QStringLiteral("largeur -10"));
     const int width = card().frameEdit(1)->width();
+    QCOMPARE(width, 79);  // applied once, from 89
     // A dialog closed with Enter takes the press; its release reaches the list once the dialog is gone.
     for (int i = 0; i < 3; ++i) {
       QTest::keyPress(&main(), Qt::Key_Return);
@@ -98,6 +110,28 @@
       QTest::keyRelease(list(1), Qt::Key_Return);
     }
     QCOMPARE(card().frameEdit(1)->width(), width);
+    // The list still holds the offset: an Enter of its own applies it again.
+    confirm(1);
+    QCOMPARE(card().frameEdit(1)->width(), 69);
+  }
+
+  void aChosenValueWaitsForTheReleaseOfEnter() {
+    // An item reached with the arrow keys.
+    move(1, 7);
+    QCOMPARE(list(1)->currentText(), QStringLiteral("largeur + 7"));
+    QCOMPARE(card().frameEdit(1)->width(), 89);
+    QTest::keyPress(list(1), Qt::Key_Return);
+    QCOMPARE(card().frameEdit(1)->width(), 89);
+    QTest::keyRelease(list(1), Qt::Key_Return);
+    QCOMPARE(card().frameEdit(1)->width(), 96);
+
+    // A typed value.
+    write(7, QStringLiteral("hauteur + 10"));
+    QCOMPARE(card().frameEdit(1)->y(), 24);
+    QTest::keyPress(list(7), Qt::Key_Return);
+    QCOMPARE(card().frameEdit(1)->y(), 24);
+    QTest::keyRelease(list(7), Qt::Key_Return);
+    QCOMPARE(card().frameEdit(1)->y(), 34);
   }
 
   void topLeftAndLengthListsMoveTheFrameOnTheCard() {
@@ -115,20 +149,29 @@
     type(1, QStringLiteral("largeur"));
     QCOMPARE(card().frameEdit(1)->width(), 89);
     // Only Enter confirms: a typed value without it changes nothing.
-    list(3)->setFocus();
-    QTest::keyClicks(list(3), QStringLiteral("+9"));
+    write(3, QStringLiteral("longueur + 9"));
     QCOMPARE(card().frameEdit(1)->height(), 82);
+    confirm(3);
+    QCOMPARE(card().frameEdit(1)->height(), 91);
   }
 
   void alignmentAndPlacementListsActOnTheirItemsOnly() {
     session.editor->card().frame(2).text = RichText::fromPlainText("Nom\nadresse");
+    card().showModel();
+    card().showFrameTops();
+    QCOMPARE(card().frameEdit(2)->toPlainText(), QStringLiteral("Nom\nadresse"));
     step(6, -3);  // "droite"
     const QTextDocument* text = card().frameEdit(2)->document();
+    QCOMPARE(text->blockCount(), 2);  // both paragraphs are there to be aligned
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
       QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QCOMPARE(session.editor->card().frame(2).frameAlignment, int(alignRight));
     QCOMPARE(card().frameEdit(2)->textCursor().selectionEnd(), 0);
 
+    // Away from the centre first, so that the frame's new place can only come from the list.
+    session.editor->card().frame(2).frameLeft = 10;
+    card().showModel();
+    QCOMPARE(card().frameEdit(2)->x(), 10);
     step(13, -2);  // "centré"
     QCOMPARE(card().frameEdit(2)->x(), -2);
     step(13, 2);  // back to the title, which changes nothing
@@ -138,11 +181,17 @@
   }
 
   void aTransparentFrameAsksForOpaqueFramesOnceAndOnlyForGeometry() {
-    session.editor->card().frame(1).frameTransparent = true;
+    FrameModel& frame = session.editor->card().frame(1);
+    frame.frameTransparent = true;
+    frame.frameAlignment = -1;  // the code of no alignment: the list has to replace it
     step(5, -2);
+    QVERIFY(frame.frameAlignment != -1);
     QVERIFY(session.prompter->shown.empty());
     type(7, QStringLiteral("+1"));
     type(13, QStringLiteral("gauche"));
+    // One more geometry change, seen to be made, brings no second message.
+    type(1, QStringLiteral("largeur -2"));
+    QCOMPARE(frame.frameWidth, 87);
     QCOMPARE(session.shownTexts(),
              QStringList{QStringLiteral(
                  "Les modifications seront appliquées après avoir rendu les deux cadres opaques")});
